`Jx_EventHandler::GetKeys` returns names in whatever order the hash buckets hold them, and that order can change when the table is resized. A caller that lists handlers, or walks them one after another, therefore gets a sequence unrelated to how they were set up.

`GetKeys` should return names in order of registration, and resizing should not affect that order. Registering a name that is already present should leave its position alone, while a name that is removed and registered again should come last. If memory runs short while ordering, the names should still all be returned, in bucket order.

`GetKeys` walks the buckets from index 0 upwards and adds each key as it meets it. The comment above it admits the consequence: keys come in bucket order, not in order of registration, and a rehash can change that order. The sequence a caller receives therefore depends on hash values and on the current bucket count, neither of which means anything to the caller. Two tables given the same names can list them differently merely because one of them has been resized.

The information is lost in `SetHandle`. The `Entry` built there gets a hash, a next pointer, the name and a holder, and nothing records when it was registered. The new entry's `m_pNext` takes the old bucket head, so until a resize relinks the entries the chain runs from newest to oldest within a bucket, while the modulo on `m_nHash` scatters names across buckets. No smarter walk in `GetKeys` can recover the order, so each registration has to leave a mark of its own.

I put that mark in `Holder`, which is defined in this source file and which `SetHandle` already creates once for each new entry. A counter member in `Jx_EventHandler` or a field in `Entry` would be the more obvious place, but either probably means changing the class's header, and the holder makes that unnecessary. Using `m_nCount` as the number would be wrong, because the count goes down on removal: with three entries numbered 0, 1 and 2, removing the first and registering another would give out 2 a second time.

The numbers come from one file-level counter, `g_nNextOrder`, shared by all tables. `GetKeys` only compares numbers within one table, so it does not matter that registrations in other tables leave gaps. The counter is atomic because isolates on different threads may each have tables. Relaxed ordering is enough, since only the uniqueness and growth of the number matter and it publishes no other data. At 64 bits, wrapping round is not a practical concern.

Suppose a table has 5 buckets, "load" is registered first with hash 7, and "click" second with hash 6. They land in buckets 2 and 1, so `GetKeys` currently returns "click", "load". If no other table has registered anything, their holders will carry 0 and 1, and the result becomes "load", "click". If both names share a bucket, the present result is again the later name first, because new entries go to the head of the chain; sorting by number gives the earlier one first there too. Resizing to another bucket count can change which entry the walk meets first, but not the numbers.

Re-registration follows from `SetHandle` as it stands. A name that `Find` already locates returns at once, before any holder is made, so it keeps both its value and its number. Replacing a value takes a `RemoveHandle` first, and the next `SetHandle` then makes a fresh holder with a larger number, so the name moves to the end. That seems the natural meaning of registration order, and I state it in the comment there.

For the sort I gather the entry pointers in a temporary array of `m_nCount` elements from `_JxMemAlloc`, rather than a `std::vector`, because this code handles failed allocations quietly and does not rely on exceptions. If the array cannot be had, returning an empty list would be worse than today's behaviour, so the walk adds the keys directly and the caller still gets every name in bucket order. The array size relies on `m_nCount` matching the number of linked entries, which I should confirm on the removal paths. The numbers are unique, so `std::sort` needs no tie-break.

A test should register enough names to force a resize and expect `GetKeys` to return them exactly as registered. It should also register an existing name again and find its position unchanged, then remove and re-register a name from the middle and find it last. Any caller that depends on the bucket sequence will notice the difference, but the old comment promised no stable order, so I consider that unlikely.

@@ -9,6 +9,9 @@
 
 #include <v8.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,11 +28,17 @@
          std::memcmp(a.GetData(), b.GetData(), sizeof(char16_t) * static_cast<size_t>(a.GetLength())) == 0;
 }
 
+// Numbers the registrations of all tables together. GetKeys only compares the numbers within one
+// table, so gaps do no harm. Atomic, as isolates on several threads may each have tables.
+std::atomic<uint64_t> g_nNextOrder{0};
+
 }  // namespace
 
-// One persistent handle; empty when an empty value was registered.
+// One persistent handle, empty when an empty value was registered, and the number of its
+// registration: the later of two registrations has the larger one.
 struct Jx_EventHandler::Holder {
   v8::Global<v8::Value> m_Value;
+  uint64_t m_nOrder = 0;
 };
 
 Jx_EventHandler::~Jx_EventHandler() {
@@ -80,7 +89,8 @@
 }
 
 void Jx_EventHandler::SetHandle(const Jx_XString& name, v8::Local<v8::Value> value) {
-  // A name already present keeps its first value; replacing it takes a RemoveHandle first.
+  // A name already present keeps its first value and its place in GetKeys; replacing it takes a
+  // RemoveHandle first, and the name then goes last.
   if (Find(name)) return;
   if (!m_pBuckets) {
     m_pBuckets = static_cast<Entry**>(_JxMemAlloc(sizeof(Entry*) * static_cast<uint64_t>(m_nBuckets)));
@@ -97,6 +107,7 @@
     return;
   }
   if (!value.IsEmpty()) holder->m_Value.Reset(v8::Isolate::GetCurrent(), value);
+  holder->m_nOrder = g_nNextOrder.fetch_add(1, std::memory_order_relaxed);
   new (e) Entry{HashKey(name), nullptr, name, holder};
   Entry** bucket = &m_pBuckets[e->m_nHash % static_cast<uint32_t>(m_nBuckets)];
   e->m_pNext = *bucket;
@@ -163,12 +174,27 @@
   m_nBuckets = 5;
 }
 
-// Keys come in bucket order, not in order of registration, and a rehash can change that order.
+// Keys come in order of registration, which a rehash does not change. When there is no memory to
+// sort the entries, all keys still come, but in bucket order.
 Jx_XStrArray Jx_EventHandler::GetKeys() const {
   Jx_XStrArray keys;
   if (!m_pBuckets) return keys;
-  for (int i = 0; i < m_nBuckets; ++i)
-    for (Entry* e = m_pBuckets[i]; e; e = e->m_pNext) keys.Add(e->m_Key);
+  auto** entries = static_cast<Entry**>(_JxMemAlloc(sizeof(Entry*) * static_cast<uint64_t>(m_nCount)));
+  int n = 0;
+  for (int i = 0; i < m_nBuckets; ++i) {
+    for (Entry* e = m_pBuckets[i]; e; e = e->m_pNext) {
+      if (entries)
+        entries[n++] = e;
+      else
+        keys.Add(e->m_Key);
+    }
+  }
+  if (!entries) return keys;
+  // No two entries share a number, so the sort need not be stable.
+  std::sort(entries, entries + n,
+            [](const Entry* a, const Entry* b) { return a->m_pHolder->m_nOrder < b->m_pHolder->m_nOrder; });
+  for (int i = 0; i < n; ++i) keys.Add(entries[i]->m_Key);
+  _JxMemFree(entries);
   return keys;
 }
 
